Test documents written from JSON cannot hold a timestamp: an object like {"$time": 5}, the form in which a stored timestamp reads back, is saved as a plain map. Tests should be able to write timestamps in that same form, giving whole seconds or UTC text with milliseconds, so that they can seed realistic time fields. A lone "$time" with any other value should fail loudly.

FromJson picks the kind of a Value from the kind of the JSON: null, boolean, integer, double, string, array, and everything else as a map. No branch calls mutable_timestamp_value, and the comment above ValueToJson admits that timestamps are the exception to the way back. ValueToJson does read a timestamp, as an object with the single key "$time" and the whole seconds. So the two directions disagree: a field read as {"$time": 5} and written again becomes a map with an integer inside. That is hard to notice, because the map reads back as the same JSON, so a comparison in a test passes although the stored kind is wrong.

The form to accept is therefore the one that ValueToJson already produces. Treating a bare integer or a date-like string as a timestamp would change what existing fixtures store, since integers and ISO strings are legitimate values of their own. A separate helper for timestamps would have to be declared in the header, and it would not reach values nested in arrays and maps, whereas a branch in FromJson does, because the function recurses.

Whole seconds alone would be enough for the round trip, but the fixture's dates are mostly written as text and carry milliseconds. ParseIsoUtc is already declared for the strict "YYYY-MM-DDTHH:MM:SS.mmmZ" format, so I accept that text under the same key. With {"$time": "2026-12-17T08:00:00.250Z"}, the present code stores a map holding a string. The new code stores a timestamp with 1797494400 seconds and 250000000 nanos, which ValueToJson gives back as {"$time": 1797494400}. The reading side keeps dropping the fraction, so I reword its comment to say so instead of claiming that FromJson cannot produce timestamps.

Two edge cases need care. A protobuf timestamp wants nanos that are not negative, so for a time before 1970 the seconds must be rounded down and not towards zero: "1969-12-31T23:59:59.500Z" has to become -1 seconds and 500000000 nanos. The other case is a malformed value. Only an object whose single key is "$time" counts as a timestamp, and an object with further keys stays an ordinary map. A lone "$time" with a double, a null or text that ParseIsoUtc refuses throws std::invalid_argument with the offending value. Falling back to a map would bring back the silent mistake described above. That is a visible difference for anyone who stores such an object today, but I think it is very unlikely that a test means to.

A test should write both forms through Put and check has_timestamp_value on the stored field, because for whole seconds comparing the JSON alone would also pass with the present code. It should also pin the nanos of the text form, a timestamp inside an array, the map with an extra key, and the exception for a value such as 2.5.

@@ -12,6 +12,24 @@
 namespace {
 // The project in this path must be the project_id that StartServer gives the server.
 const std::string kRoot = "projects/vantor-local/databases/(default)/documents";
+
+// Fills a timestamp from the value under "$time": whole seconds since the epoch, as ValueToJson
+// gives them, or text in the format of ParseIsoUtc, whose milliseconds are stored too. Anything
+// else throws, so that a mistyped time is not stored as a map.
+void SetTimestamp(const json& t, google::protobuf::Timestamp* out) {
+  if (t.is_number_integer()) {
+    out->set_seconds(t.get<int64_t>());
+    return;
+  }
+  std::optional<std::chrono::system_clock::time_point> at;
+  if (t.is_string()) at = ParseIsoUtc(t.get<std::string>());
+  if (!at) throw std::invalid_argument("$time needs whole seconds or ISO UTC text, got " + t.dump());
+  // Rounded down and not towards zero, because the nanos of a timestamp may not be negative, even
+  // for a time before 1970.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(*at);
+  out->set_seconds(whole.time_since_epoch().count());
+  out->set_nanos(static_cast<int32_t>(std::chrono::nanoseconds(*at - whole).count()));
+}
 
 // Integers are tested before numbers in general, because is_number is true for both: 2000 becomes
 // an integer value and 2.5 a double. What is left at the end is an object, and arrays and objects
@@ -31,6 +49,10 @@
   } else if (j.is_array()) {
     auto* a = v.mutable_array_value();
     for (const auto& e : j) *a->add_values() = FromJson(e);
+  } else if (j.size() == 1 && j.contains("$time")) {
+    // The form in which ValueToJson gives a timestamp. With further keys beside "$time" the object
+    // is an ordinary map.
+    SetTimestamp(j.at("$time"), v.mutable_timestamp_value());
   } else {
     // Asking for the mutable map already sets the kind of the value, so an empty object is stored
     // as an empty map and not as a value without a kind.
@@ -40,7 +62,8 @@
   return v;
 }
 
-// The way back from FromJson, except for timestamps, which FromJson cannot produce.
+// The way back from FromJson. A timestamp always comes back as whole seconds, even if FromJson was
+// given text with milliseconds.
 json ValueToJson(const fsv1::Value& v) {
   switch (v.value_type_case()) {
     case fsv1::Value::kBooleanValue:
